Output that never arrives goes unnoticed. When a console program sends its text through TConsoleStream to a file on a full disk, the stream stays good even after a flush, so the program can report success over a truncated result. Under Windows, text bound for a console goes out in a single call whose outcome is ignored, so a long listing can be refused or cut short without a sign. A TConsoleStream should enter a failed state when its text cannot be written or flushed, and long text should reach a Windows console whole. WriteText and PrintText keep their signatures.

TConsoleStream is a std::ostream, so its callers expect the usual contract: if the text cannot be delivered, the stream stops being good. Today its buffer cannot honour that. overflow calls xsputn and returns c whatever happened, xsputn always returns count, and sync always returns 0. Those are exactly the three results from which std::ostream learns about a failure, and here they report success in every case.

The information is lost one step lower. WriteText returns void and drops the result of std::fwrite, and in its Windows branch it also drops the result of WriteConsoleW. The variable written is filled in by that call and then never read. sync has the same habit with std::fflush, which matters most for a redirected stream. A small std::fwrite usually only fills the stdio buffer, and the full disk shows up when that buffer is flushed.

Take a TConsoleStream over a FILE opened on a device that is always full, such as /dev/full on Linux, with normal buffering. Inserting "ab\n" makes xsputn pass those three bytes to std::fwrite, which accepts them into the buffer. A flush then calls sync, where std::fflush returns EOF, but sync returns 0 and the stream remains good. With the new code sync returns -1 for the same input, and flush sets badbit. If the FILE is unbuffered, std::fwrite itself comes up short, xsputn returns 0 and the insertion fails at once.

The console side has a second weakness. WriteText widens the whole text and passes it to one WriteConsoleW call. xsputn hands over everything up to the last newline, so one large insertion with many lines becomes one large call. The console can refuse a call that carries too much, notably on older Windows versions, and the call may also report fewer units than it was given. In either case the remainder disappears today.

I therefore want a loop that sends the wide text in pieces and advances by the count the console reports. A limit of 8192 UTF-16 units per piece is modest enough for older consoles and large enough that ordinary lines still go out in one call. If a call fails, or succeeds with zero units written, the loop stops and returns false. The zero check is needed because otherwise the loop could spin forever without progress.

A piece must not end between the two halves of a surrogate pair, or the console may show two replacement marks in place of one character. So when the last unit of a full piece is a high surrogate, the piece is one unit shorter. For example, 8191 ASCII letters followed by U+1F600 and a newline make 8194 units, and the unit at index 8191 is the high surrogate. Today all 8194 units go in one call; with the loop the first call carries 8191 units and the second carries the pair and the newline, which is 3 units. Plain text of 10000 letters and a newline gives calls of 8192 and 1809 units.

The natural way to carry the outcome upwards would be for WriteText to return bool. However, its declaration lives in the header, and this work should stay inside the implementation. An internal function, WriteWhole, can do the actual writing and return the result, while WriteText becomes a thin wrapper that ignores it. The buffer calls WriteWhole directly. This also leaves a single definition of WriteText for both platforms, since the platform difference moves into WriteWhole.

I considered checking std::ferror on the FILE inside the buffer instead. That would cover std::fwrite, but WriteConsoleW bypasses stdio, so a refused console write would not set the error flag. The flag is also sticky, so an old failure from some other writer on the same FILE would be charged to this stream's text. Using the return values of the calls themselves avoids both problems.

When xsputn fails, something has to happen to Pending_. Today the complete lines are erased regardless and the unfinished tail is kept. I drop the tail as well in the failure case: xsputn returns 0, which tells the caller that none of its text was taken, so keeping "cd" from "ab\ncd" would contradict that. If the caller cleared the state and repeated the text, the tail would appear twice. On success nothing changes: "ab\n" goes out and "cd" waits.

In sync both steps should run even if the first one fails, because the stdio buffer may still hold earlier text worth flushing. So I store the result of WriteWhole, clear Pending_ as before, call std::fflush, and return 0 only if both succeeded. In the console branch the flush that precedes the console text likewise counts towards the result, but it does not stop the console text from being written. An empty Pending_ is still a success: std::fwrite returns 0 for a size of 0, and the console loop simply makes no call.

There is one consequence that callers will notice. Once the stream has failed, later insertions are discarded until someone clears the state, as with a std::ofstream, whereas today each later line is still attempted. I think that is right, since output with a hole in the middle is worse than output that ends. Code that never looks at the state sees no other difference. qrxdata passes its output and error streams into QrxDataMain, and whether that function turns a failed stream into a failing exit code still has to be checked separately.

PrintText needs no change of its own. qrxscan and qrxunzip use it for their reports, and through WriteText it gains the piecewise console output. Its format handling stays as it is, and redirected text still goes through the same std::fwrite with the same bytes. The comment at the top says that PrintText and TConsoleStream both end in WriteText, which stops being true for the stream, so it has to be reworded.

A test should pin down the failure on a full device: after an insertion and a flush the stream must not be good, and with an unbuffered FILE the insertion alone must fail. A companion case on an ordinary temporary file should confirm that "ab\ncd" followed by a flush leaves exactly those five characters on a system without newline translation, and a good stream. Single characters sent with put should fail in the same way once they complete a line, since overflow passes the result on. The console loop needs a real Windows console, so it is probably best checked by hand, with a long listing that has a character outside the basic plane across the 8192 boundary.

@@ -2,8 +2,9 @@
  * Carries the console programs' arguments and output as UTF-8. Under Windows the arguments are
  * rebuilt from the wide command line, and text bound for a console is widened and written with
  * WriteConsoleW, while redirected text goes out as raw bytes; elsewhere both pass through
- * unchanged. PrintText formats into a string, and TConsoleStream gathers text into whole lines;
- * both end in WriteText.
+ * unchanged. PrintText formats into a string and ends in WriteText. TConsoleStream gathers text
+ * into whole lines and writes them the same way, but also learns whether they went out: a failed
+ * write or flush puts the stream into a failed state.
  */
 #include "qrx_console.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Hands the bytes to `stream` as they are; false when it did not take them all.
+bool WriteBytes(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 #ifdef _WIN32
 // The console behind `stream`, or nullptr when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -30,6 +36,42 @@
   // pipe.
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// The most UTF-16 units that one console call carries. The console may refuse a call that is too
+// long, so a longer text goes out in pieces.
+constexpr std::size_t MaxConsolePiece = 8192;
+
+// How many units of `rest` the next console call takes.
+std::size_t PieceLength(std::wstring_view rest) {
+  if (rest.size() <= MaxConsolePiece) return rest.size();
+  // A piece that would end in a high surrogate leaves it to the next one, with its other half.
+  const wchar_t last = rest[MaxConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? MaxConsolePiece - 1 : MaxConsolePiece;
+}
+
+// Writes all of `rest` to the console; false when the console stops taking it.
+bool WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    const auto length = static_cast<DWORD>(PieceLength(rest));
+    DWORD written = 0;
+    // A call that succeeds without writing anything would repeat forever, so it counts as a failure.
+    if (!::WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to the console or the file behind `stream`; false when some of it was lost.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  HANDLE console = ConsoleOf(stream);
+  if (console == nullptr) return WriteBytes(stream, text);
+  const bool flushed = std::fflush(stream) == 0;  // what the stream still holds goes first
+  return WriteToConsole(console, QrxPlatform::Wide(text)) && flushed;
+}
+#else
+// Writes `text` to `stream`; false when some of it was lost.
+bool WriteWhole(std::FILE* stream, std::string_view text) { return WriteBytes(stream, text); }
 #endif
 
 }  // namespace
@@ -45,23 +87,12 @@
   ::LocalFree(wide);
   return arguments;
 }
-
-void WriteText(std::FILE* stream, std::string_view text) {
-  HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return;
-  }
-  std::fflush(stream);  // what the stream still holds goes first
-  const std::wstring wide = QrxPlatform::Wide(text);
-  DWORD written = 0;
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-}
 #else
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+#endif
 
-void WriteText(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
-#endif
+// The outcome is dropped here; TConsoleStream, which has a state to show it, asks WriteWhole itself.
+void WriteText(std::FILE* stream, std::string_view text) { WriteWhole(stream, text); }
 
 void PrintText(std::FILE* stream, const char* format, ...) {
   std::va_list arguments;
@@ -86,8 +117,7 @@
   // EOF carries no character; not_eof reports success without writing anything.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char character = traits_type::to_char_type(c);
-  xsputn(&character, 1);
-  return c;
+  return xsputn(&character, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TConsoleStream::TLineBuffer::xsputn(const char* text, std::streamsize count) {
@@ -96,7 +126,12 @@
   // and keeps "cd".
   const std::size_t lineEnd = Pending_.rfind('\n');
   if (lineEnd != std::string::npos) {
-    WriteText(Stream_, std::string_view(Pending_).substr(0, lineEnd + 1));
+    if (!WriteWhole(Stream_, std::string_view(Pending_).substr(0, lineEnd + 1))) {
+      // A count short of `count` makes the ostream fail. The unfinished line is dropped too, since
+      // the result says that none of the text was taken.
+      Pending_.clear();
+      return 0;
+    }
     Pending_.erase(0, lineEnd + 1);
   }
   return count;
@@ -104,10 +139,11 @@
 
 int TConsoleStream::TLineBuffer::sync() {
   // Unlike xsputn, sync also writes an unfinished line.
-  WriteText(Stream_, Pending_);
+  const bool written = WriteWhole(Stream_, Pending_);
   Pending_.clear();
-  std::fflush(Stream_);
-  return 0;
+  // A full disk often shows only here, when the runtime empties its own buffer.
+  const bool flushed = std::fflush(Stream_) == 0;
+  return written && flushed ? 0 : -1;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view path) {
